The file stream tests do not exercise openForReadsAt, the open that identification uses for its own reads, so a break in it could pass unnoticed here. Cover it for a short and a long path: a missing file, reads at offsets, the end of the file, and the close.

The using declarations at the top bring in the stream procedures, among them file_read and file_write, and PATH_ROUTE_LIMIT, but not openForReadsAt. That function is declared beside them and picks its route as file_open does for IO_BINARY. Its handle is meant for platform::fileReadAt, which takes an explicit offset and ignores the file pointer. Checks that go through file_open and file_read therefore say nothing certain about this pair. If openForReadsAt chose a wrong route or returned an unusable handle, identification would probably stop recognising files while these tests still passed.

I add a separate test rather than more assertions in an existing one, because the contract differs: there is no seek, and the offset travels with each read. Calling fileReadAt directly is necessary, since a check of the returned id alone would not show that the handle can be read. The test loops over ROUTES and builds its paths with pathOfLength, so both lengths around PATH_ROUTE_LIMIT get the same checks, and it skips when the working folder's path is too long.

With the ten bytes of TEN in the file, reading 4 bytes at offset 6 must return 4 and give "6789". Asking for 10 bytes at offset 7 must return 3 and give "789", the short read at the end of the file. A following read of 2 bytes at offset 0 must give "01", which shows that an earlier read does not decide where the next one starts. Offset 10 is exactly the end and returns 0, while offset -1 returns -1. Today none of these values is pinned for a handle from openForReadsAt.

Before the file is written, the same path must give -1, so an open that created the file would be caught. I leave folders and FIFOs out, because the platform contract lets them open on POSIX and fail only at the first read, whereas Windows refuses them at the open. Each successful open needs one file_close, so the test also expects that call to return 0.

@@ -16,7 +16,9 @@
 using ravlo::file_open;
 using ravlo::file_read;
 using ravlo::file_write;
+using ravlo::openForReadsAt;
 using ravlo::PATH_ROUTE_LIMIT;
+using ravlo::platform::fileReadAt;
 
 const std::string TEN = "0123456789";
 
@@ -119,6 +121,31 @@
         EXPECT_EQ(file_lseek(id, -1, 0), -1);
         EXPECT_EQ(file_close(id), 0);
         EXPECT_EQ(file_close(id), -1); // no longer open
+        std::remove(path.c_str());
+    }
+}
+
+// The open that identification uses: its handle is read only at offsets.
+TEST(FileStream, OpensForReadsAtOffsetsOnBothRoutes) {
+    for (const Route &route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        std::string path = pathOfLength(route.length, "file_stream_at_");
+        if (path.empty()) GTEST_SKIP() << "working folder's path too long";
+        std::remove(path.c_str());
+        EXPECT_EQ(openForReadsAt(path.c_str()), -1); // missing file
+        writeFile(path, TEN);
+        int32_t id = openForReadsAt(path.c_str());
+        ASSERT_GE(id, 0);
+        char buffer[10] = {};
+        EXPECT_EQ(fileReadAt(id, buffer, 4, 6), 4);
+        EXPECT_EQ(std::string(buffer, 4), "6789");
+        EXPECT_EQ(fileReadAt(id, buffer, 10, 7), 3); // fewer at the end of the file
+        EXPECT_EQ(std::string(buffer, 3), "789");
+        EXPECT_EQ(fileReadAt(id, buffer, 2, 0), 2); // back to the start without a seek
+        EXPECT_EQ(std::string(buffer, 2), "01");
+        EXPECT_EQ(fileReadAt(id, buffer, 1, 10), 0);
+        EXPECT_EQ(fileReadAt(id, buffer, 1, -1), -1);
+        EXPECT_EQ(file_close(id), 0);
         std::remove(path.c_str());
     }
 }
